The traffic manager tests compare the dense per-lane entry counts with the lanes' entries in one test, and these tests never look at what the manager reports for the debug view. Wrong totals for cars, calculation modes or occupied lanes would therefore pass unnoticed, and people diagnosing traffic rely on those figures. Please cover them: empty, freshly spawned, moving, hand-edited and fully despawned traffic should all report totals that match the lane entries. The per-lane count check should also confirm that each lane has its own place in visit order.

The ring test holds a local lambda, countsMatch, that walks the roads and lanes of the map and compares each value in LaneCounts() with the length of that lane's ActiveAIVehicles. That is a good invariant, but because it is a lambda no other test can use it. The fixture name Manager is only an alias for Traffic, so this file has no place of its own for a shared check.

The manager also derives a second set of numbers from the same entries. CountForDebug() returns DebugCounts, and its declaration says they are counted over the active map's entries: the cars, the cars per mode, the occupied lanes and the lanes. The console and the bench print them, so a wrong figure there misleads whoever is diagnosing traffic. The tests in this file ask for none of them.

Reading the lambda closely, I also see a weakness in how it uses LaneIndex. It only demands that LaneIndex is at least 0 and then indexes LaneCounts() with it. Suppose two lanes hold two cars each and both carry LaneIndex 0. The lambda compares the count at 0, which is 2, with a length of 2 both times and passes, although the second lane points at the wrong slot.

The manager's header says the lanes are stored in visit order, road by road and by index within each road. The expected LaneIndex is therefore simply the running number of the lane in the same nested loop. If I compare against that number, the second lane in my example must have LaneIndex 1, so a value of 0 fails. This check is stricter than the present one, since an exact non-negative number includes "at least 0".

I turn the alias into a small struct, Manager, that derives from Traffic and carries two member functions. The TEST_F suites keep their name, and the activation test, whose spoil functions probably take a Manager reference, should work as before because every Traffic member is still reachable. Putting the helpers into the shared fixture header would also work, but it would widen the change to tests that have no use for them.

I keep the name countsMatch for the lane check. The existing calls in the ring test then resolve to the member function once the lambda is gone, and their messages stay as they are. The lambda's literal size of 8 becomes the number of lanes found on the map, because the helper has to serve other networks too. I do not want to lose the literal, so the ring test still asserts 8 once, directly after the spawn.

The second helper, debugCountsMatch, recounts the entries itself: the cars, the lanes with at least one entry, all lanes, and one bucket for each mode from 0 to 4. It then compares these with CountForDebug(). I keep it apart from countsMatch because the two have different preconditions. A lane's entry list maintains its own count, whereas the manager's other bookkeeping has to be told when somebody edits entries by hand.

I limit the comparison to those figures. DebugCounts also has moving, stopped, waiting and blocked numbers, but their exact thresholds are decided inside the manager, and a test that guesses them would pin down my guess and not the contract. Cars, modes and lanes follow directly from the entries. Mode values serve as array indices in the helper, so it first asserts that each lies between 0 and 4.

A recount alone could hide a mistake that both sides share, so I add a test with literal values. It lays three lanes on two roads and puts two cars on one lane and one car on another, leaving the third lane empty. Before any spawn the report should give 0 cars, 0 occupied lanes and 3 lanes. Afterwards it should give 3 cars, 2 occupied lanes and still 3 lanes.

The fixture's player stands at z = -5000, far from these lanes, so all three cars should be in mode 3, just as the single car in the existing spawn test is. The new test then sets the first car's CalculationMode to each value from 0 to 4. With mode 1, for instance, I expect perMode[1] to be 1 and perMode[3] to be 2; with mode 3, perMode[3] is 3 again. Mode 4 matters as well, since it means not yet classified.

The single-car spawn test gets both helpers too. It already expects CalculationMode 3 and CalcMode3Count 1 at that point. Today nothing there would notice if CountForDebug() reported 0 cars. With the helpers, the recount gives one car, one occupied lane and perMode[3] equal to 1, and the report has to agree with each of these.

In the ring test I check the debug totals after the spawn and again after the ten seconds of joins, when entries have moved between lanes. The hand-edit part needs more care. The header says that code editing lane entries by hand calls RefreshOccupancy() afterwards, so the test does that before it asks for the totals. Three entries are pushed with the default mode 4 and one entry is erased, so at least two unclassified entries remain, and I assert that lower bound. I do not assert an exact number, because the erased entry may be one that was already there.

In the despawn test I add the checks after the clean-up, next to the existing expectation that CalcMode3Count is 0. The six lanes must still be reported as lanes, with none of them occupied. I leave the frames in the middle of the despawn alone: the cars are then partly destroyed, and nothing I can rely on says what the debug view should report about them.

Both helpers use ASSERT for size and range, which only leaves the helper itself, so the calling test carries on; the lambda behaves the same way. Each message includes the `when` text, because the failing line now lies in a shared function and would not show which state was wrong. No production code has to change, since LaneCounts(), CountForDebug() and RefreshOccupancy() are all public already.

@@ -65,7 +65,45 @@
     EXPECT_EQ(other, 0u);
 }
 
-using Manager = Traffic;
+// The traffic world with the manager's counts held against the lanes' entries themselves.
+struct Manager : Traffic {
+    // The dense count of every lane sits at the lane's place in visit order (road by road,
+    // each road's lanes by index) and equals the length of its entry list.
+    void countsMatch(const char* when) {
+        size_t laneTotal = 0;
+        for (const TrafficRoadData& rd : map().RoadData) laneTotal += rd.Lanes.size();
+        ASSERT_EQ(mgr->LaneCounts().size(), laneTotal) << when;
+        size_t place = 0;
+        for (const TrafficRoadData& rd : map().RoadData)
+            for (const TrafficLaneData& l : rd.Lanes) {
+                ASSERT_EQ(l.LaneIndex, int32_t(place)) << when;
+                EXPECT_EQ(mgr->LaneCounts()[place], l.ActiveAIVehicles.size()) << when;
+                ++place;
+            }
+    }
+
+    // The debug view's cars, modes and lanes equal a recount of the entries. After entries
+    // were edited by hand, call RefreshOccupancy first.
+    void debugCountsMatch(const char* when) {
+        int32_t cars = 0, occupied = 0, laneTotal = 0;
+        int32_t perMode[5] = {};
+        for (const TrafficRoadData& rd : map().RoadData)
+            for (const TrafficLaneData& l : rd.Lanes) {
+                ++laneTotal;
+                occupied += l.ActiveAIVehicles.empty() ? 0 : 1;
+                for (const AIVehicleLaneData& e : l.ActiveAIVehicles) {
+                    ASSERT_TRUE(e.CalculationMode >= 0 && e.CalculationMode <= 4) << when;
+                    ++cars;
+                    ++perMode[e.CalculationMode];
+                }
+            }
+        const TrafficLaneManager::DebugCounts c = mgr->CountForDebug();
+        EXPECT_EQ(c.cars, cars) << when;
+        EXPECT_EQ(c.occupiedLanes, occupied) << when;
+        EXPECT_EQ(c.lanes, laneTotal) << when;
+        for (int m = 0; m < 5; ++m) EXPECT_EQ(c.perMode[m], perMode[m]) << when << ", mode " << m;
+    }
+};
 
 TEST_F(Manager, SparkDataStopsItsEffectAndSparksRotateThroughFive) {
     GameObject* spark = GameObject::create("Spark");
@@ -122,6 +160,40 @@
     EXPECT_EQ(L(r, 0).ActiveAIVehicles[0].CalculationMode, 3);
     EXPECT_EQ(mgr->CalcMode3Count, 1);
     EXPECT_EQ(v.VehicleObj->transform().position(), TrafficLaneManager::DespawnCarPosition);
+    countsMatch("after one spawn");
+    debugCountsMatch("after one spawn");
+}
+
+TEST_F(Manager, DebugCountsTellCarsModesAndOccupiedLanes) {
+    const int a = road();
+    lane(a, {0, 0, 0}, {0, 0, 1000});
+    lane(a, {2, 0, 0}, {2, 0, 1000});   // stays empty
+    const int b = road();
+    lane(b, {500, 0, 0}, {500, 0, 1000});
+    activate();
+    const TrafficLaneManager::DebugCounts none = mgr->CountForDebug();
+    EXPECT_EQ(none.cars, 0);
+    EXPECT_EQ(none.occupiedLanes, 0);
+    EXPECT_EQ(none.lanes, 3);
+
+    const int first = spawnAt(a, 0, 0.2f);
+    spawnAt(a, 0, 0.6f);
+    spawnAt(b, 0, 0.5f);
+    const TrafficLaneManager::DebugCounts three = mgr->CountForDebug();
+    EXPECT_EQ(three.cars, 3);
+    EXPECT_EQ(three.occupiedLanes, 2);
+    EXPECT_EQ(three.lanes, 3);
+    EXPECT_EQ(three.perMode[3], 3);   // all far from the player
+
+    // A car counts under the mode its entry holds, 4 (not yet classified) included.
+    for (int mode = 0; mode <= 4; ++mode) {
+        ASSERT_NE(entry(first), nullptr);
+        entry(first)->CalculationMode = mode;
+        const TrafficLaneManager::DebugCounts c = mgr->CountForDebug();
+        EXPECT_EQ(c.perMode[mode], mode == 3 ? 3 : 1) << mode;
+        EXPECT_EQ(c.perMode[3], mode == 3 ? 3 : 2) << mode;
+        EXPECT_EQ(c.cars, 3) << mode;
+    }
 }
 
 // The pass reads a car's state from the manager's dense array; the record, its
@@ -273,15 +345,9 @@
         }
     activate();
     ASSERT_EQ(mgr->SpawnTrafficUntil(12, 5000), 12);
-    auto countsMatch = [&](const char* when) {
-        ASSERT_EQ(mgr->LaneCounts().size(), 8u) << when;
-        for (const TrafficRoadData& rd : map().RoadData)
-            for (const TrafficLaneData& l : rd.Lanes) {
-                ASSERT_GE(l.LaneIndex, 0) << when;
-                EXPECT_EQ(mgr->LaneCounts()[size_t(l.LaneIndex)], l.ActiveAIVehicles.size()) << when;
-            }
-    };
+    ASSERT_EQ(mgr->LaneCounts().size(), 8u);
     countsMatch("after the spawn");
+    debugCountsMatch("after the spawn");
     car(3).SetIsOnRoad(false);   // struck: its entry stays on its lane
     int moves = 0;
     for (int f = 0; f < 600; ++f) {
@@ -292,6 +358,7 @@
     }
     EXPECT_GE(moves, 2) << "car 0 should have joined other lanes";
     countsMatch("after ten seconds of joins");
+    debugCountsMatch("after ten seconds of joins");
 
     L(r[2], 1).ActiveAIVehicles.push_back(AIVehicleLaneData(0, 0.9f));
     L(r[2], 1).ActiveAIVehicles.push_back(AIVehicleLaneData(1, 0.95f));
@@ -299,6 +366,9 @@
     countsMatch("after entries added by hand");
     L(r[2], 1).ActiveAIVehicles.erase(L(r[2], 1).ActiveAIVehicles.begin());
     countsMatch("after an entry removed by hand");
+    mgr->RefreshOccupancy();   // as every hand edit of the entries asks for
+    debugCountsMatch("after the entries edited by hand");
+    EXPECT_GE(mgr->CountForDebug().perMode[4], 2);   // three unclassified entries added, one entry removed
 
     activate();
     countsMatch("after activating the map again");
@@ -341,6 +411,10 @@
         }
     EXPECT_EQ(mgr->CalcMode0Count + mgr->CalcMode1Count + mgr->CalcMode2Count + mgr->CalcMode3Count, 0);
     EXPECT_EQ(mgr->CalcMode3Count, 0);
+    countsMatch("after the clean-up");
+    debugCountsMatch("after the clean-up");
+    EXPECT_EQ(mgr->CountForDebug().occupiedLanes, 0);
+    EXPECT_EQ(mgr->CountForDebug().lanes, 6);
 
     mgr->DespawnAllTraffic();   // nothing spawned: nothing happens
     EXPECT_FALSE(mgr->isDespawning());
